The bundle test fixture does not fail well when the loader misbehaves. TearDown repeats an unload for as long as a bundle reports loaded, so an unload that keeps failing hangs the whole test binary. A request that stays pending comes back from pump as a bare status, with no hint of what the loader or the section still holds. SetUp and writeBundle also carry on after a failed file write. A broken run should end, name the bundle that is stuck and its state, and stop at the first failed write. Statuses returned by pump must stay the same.

The fixture already has a rule about hanging, and it stands in the comment inside pump: after 2000 rounds a stuck request comes back as QE_EINPROGRESS, so that a test fails instead of hanging. TearDown breaks that rule. Its inner loop runs while loader.isLoaded(path) is true, and it ignores what pump returns. If the unload cannot succeed, isLoaded stays true and the loop has no other way out.

The simplest example is a request pool that refuses a handle. requestUnload then returns an empty reference, pump returns QE_ENOMEM at once without running a loader pass, and TearDown asks again. Nothing changes between two turns of that loop, so it spins forever. An unload that stalls is just as bad, only slower: each turn costs 2000 rounds and then starts over. In both cases a defect in the loader shows up as a test binary that never ends, and the tests after it never run.

I cannot simply cap the number of unloads per path. A path may hold several load references and one unload drops one, so a test that loads the same bundle many times needs that many unloads. Any fixed total is a guess about tests that exist or will be written. What separates a healthy teardown from a stuck one is progress, and the loader offers a measure of it: getLoadReferences gives the count for a bundle id, and it may be called between passes, which is exactly where TearDown stands.

So I count the unloads in a row after which the reference count has not gone down, and I give a path up at eight of them. Any drop sets the counter back to zero. After an unload without a drop I also call settle, which runs 20 rounds by default, because the loader or the section may have put off work that still finishes the unload. That makes eight idle attempts at least 160 rounds, which should be ample for anything that is merely late.

Take a bundle named core with two references. At present the first unload leaves one reference, the second leaves none, isLoaded turns false and the loop ends. With the progress counter the count goes from 2 to 1 to 0, the counter is zero throughout, no extra settle runs, and the same two unloads are made. If instead every unload of core is refused a handle, the present loop never ends. The new one sees the count at 2 after each attempt, stops after the eighth, and fails the test with last status 12, the value of QE_ENOMEM.

A path that has been given up should not be tried again in the remaining rounds, since that would multiply both the wait and the messages. I keep those paths in a local std::set and skip them. This also covers a bundle that was written twice under the same path, because it stands twice in bundlePaths and would otherwise be reported twice. The other paths still get their four rounds, so one stuck bundle does not keep the rest loaded.

I tie the failure to giving up, and I do not add a general check that nothing is loaded after the last settle. A test may end with a load still pending, and the final settle could then complete it. Such a test passes today, and whether it should is a separate question. With the condition I choose, a failure arises only after eight unloads in a row have dropped no reference and the path is still loaded.

The second weakness is what a stuck request tells the reader. pump returns QE_EINPROGRESS, so a typical assertion on the result prints 36 against 0 and nothing else. The useful facts are one call away: the bundle's state, its load references, the number of pending loads and asset records in the loader, and the creations, destructions and replies waiting in the section. One small function can put them on one line, and both pump and TearDown can use it. I print the state as the number the loader returns, since the fixture has no names for the states.

In pump this line must not become a test failure. A caller may rightly pump a request and expect it to remain pending, and ADD_FAILURE would turn that test red. The line therefore goes to std::cerr, and the returned status is the same as before in every case. The bundle id comes from the request itself, so unloads requested by id are covered as well. In TearDown there is no caller to judge the result, so ADD_FAILURE is right there. If the unloads stall, pump writes its line for each attempt, which is at most eight in a row for a path before it is given up.

The third weakness concerns writes. writeFile uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When the dependency document cannot be written, SetUp goes on to loader.initialise and produces a second, misleading failure. writeBundle likewise goes on to the next file of the folder after one has failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops both at the first failed write, and the message from writeFile already names the path. I prefer this to a boolean result from writeFile, because its declaration stays as it is and GoogleTest provides the macro for this purpose.

An early return from writeBundle has one side effect to deal with. At present the path enters bundlePaths after the loop, whatever happened to the writes. If it stayed there, a failed write would skip it, and a test that goes on and loads the incomplete folder would leave a bundle that TearDown does not know. I enter the path before the first write, so it is known in both cases. The order of bundlePaths does not change.

The wait in writeFile stays unlimited. The request holds a pointer into the content, so giving up early could leave the device reading memory that is gone. The bound on rounds in pump keeps its value of 2000 and only gets a name, because the message has to quote it.

A check of this behaviour should pin three things: a bundle with several references is torn down without a failure, a bundle whose unload never succeeds ends in exactly one failure that names its path, and pump on a request that cannot finish still returns QE_EINPROGRESS. The first is probably exercised already by tests that load the same bundle more than once. The second needs a way to make unloads fail, for example a pool that refuses request handles, and whether the test pool can do that still has to be checked.

@@ -4,6 +4,8 @@
  * staging files, writeBundle puts them on the test disc, and pump or settle then alternates loader
  * passes with section updates on the calling thread. SetUp has to mount the disc before it writes
  * the dependency document, and write that before the loader is initialised.
+ * Neither pump nor TearDown repeats its work without end: each gives up when a bundle makes no
+ * progress and tells where that bundle stands.
  */
 #include "QeBundleBench.h"
 
@@ -11,9 +13,31 @@
 #include "base/core/hashing/QeMd5.h"
 #include "base/core/values/QeValueType.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 using namespace qevo;
 
 namespace qetest {
+
+// Rounds that pump grants one request.
+static constexpr int BENCH_PUMP_ROUNDS = 2000;
+// Unloads in a row that may leave the reference count as it was before TearDown gives a path up.
+static constexpr int BENCH_IDLE_UNLOADS = 8;
+
+// One line on where a bundle stands: its own state first, then the work that the loader and the
+// section still hold. Reads loader state, so it is only for use between loader passes.
+static std::string describeBundle(QeBundleLoader& loader, const QeBundleSection& section, uint32_t id)
+{
+    std::ostringstream out;
+    out << "bundle state " << loader.getBundleState(id) << ", load references " << loader.getLoadReferences(id)
+        << "; loader: " << loader.getPendingLoadCount() << " pending loads, " << loader.getAssetRecordCount()
+        << " asset records; section: " << section.getPendingCreations() << " creations, "
+        << section.getPendingDestructions() << " destructions, " << section.getWaitingReplies()
+        << " replies waiting";
+    return out.str();
+}
 
 uint64_t benchAssetId(const std::string& uri)
 {
@@ -74,19 +98,46 @@
     ASSERT_EQ(storage.mount("/", desc, true, false, &mount), QE_OK);
     ASSERT_EQ(assets.initialise(256), QE_OK);
     ASSERT_EQ(assets.registerFactory(&factory, qeFourCC("GVDB")), QE_OK);
-    writeFile("system/bundle_dependencies.xml", dependencyDocument());
+    ASSERT_NO_FATAL_FAILURE(writeFile("system/bundle_dependencies.xml", dependencyDocument()));
     ASSERT_EQ(loader.initialise("system/bundle_dependencies.xml"), QE_OK);
     ASSERT_EQ(loader.addSection(section.get()), QE_OK);
 }
 
 // A path can hold several load references and one unload drops one, so each path is unloaded until
-// it reports not loaded.
+// it reports not loaded. The number of references is not limited, but the number of unloads in a
+// row that drop none is: at BENCH_IDLE_UNLOADS the test fails and the path is left alone, while the
+// other paths are still unloaded.
 void BundleBench::TearDown()
 {
-    for (int round = 0; round < 4; ++round)
-        for (const std::string& path : bundlePaths)
-            while (loader.isLoaded(path.c_str()))
-                pump(loader.requestUnload(path.c_str()));
+    std::set<std::string> givenUp;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& path : bundlePaths) {
+            if (givenUp.count(path) != 0)
+                continue;
+            const uint32_t id = bundleId(path.c_str());
+            uint32_t references = loader.getLoadReferences(id);
+            QEerrno last = QE_OK;
+            int idle = 0;
+            while (idle < BENCH_IDLE_UNLOADS && loader.isLoaded(path.c_str())) {
+                last = pump(loader.requestUnload(path.c_str()));
+                const uint32_t left = loader.getLoadReferences(id);
+                if (left < references) {
+                    idle = 0;
+                } else {
+                    // Work that the loader or the section has put off may still finish the unload.
+                    ++idle;
+                    settle();
+                }
+                references = left;
+            }
+            if (idle == BENCH_IDLE_UNLOADS && loader.isLoaded(path.c_str())) {
+                givenUp.insert(path);
+                ADD_FAILURE() << "bundle \"" << path << "\" is still loaded after " << idle
+                              << " unloads that dropped no reference, last status " << last << ": "
+                              << describeBundle(loader, *section, id);
+            }
+        }
+    }
     settle();
     loader.removeSection(section.get());
     section.reset();
@@ -103,22 +154,30 @@
 
 void BundleBench::writeBundle(const std::string& path, const std::vector<BenchAsset>& assetList)
 {
+    // Entered before the first write, so TearDown knows the path even when a write fails and the
+    // test goes on.
+    bundlePaths.push_back(path);
     for (const auto& f : benchBundleFiles(assetList))
-        writeFile("bundles/" + path + "/" + f.first, f.second);
-    bundlePaths.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(writeFile("bundles/" + path + "/" + f.first, f.second));
 }
 
 QEerrno BundleBench::pump(const QeBundleRequestRef& request)
 {
     if (!request)
         return QE_ENOMEM;
-    // After 2000 rounds a stuck request comes back as QE_EINPROGRESS, so a test fails instead of
-    // hanging.
-    for (int i = 0; i < 2000 && request->status() == QE_EINPROGRESS; ++i) {
+    // After BENCH_PUMP_ROUNDS rounds a stuck request comes back as QE_EINPROGRESS, so a test fails
+    // instead of hanging.
+    for (int i = 0; i < BENCH_PUMP_ROUNDS && request->status() == QE_EINPROGRESS; ++i) {
         loader.runPass(nullptr, 0);
         section->update();
     }
-    return request->status();
+    const QEerrno status = request->status();
+    // Only a line on stderr and no test failure: a caller may expect the request to stay pending.
+    if (status == QE_EINPROGRESS)
+        std::cerr << "request for bundle id " << request->getBundleId() << " is still pending after "
+                  << BENCH_PUMP_ROUNDS << " rounds: " << describeBundle(loader, *section, request->getBundleId())
+                  << std::endl;
+    return status;
 }
 
 void BundleBench::settle(int rounds)
